In the netlist writer of the ngspice comparison, shorts, resistors, capacitors and inductors of the part under test each spell out the same element line. Have that line's format stated once for these four, so they cannot drift apart, with the netlist text unchanged.

The cases ckShort, ckResistor, ckCapacitor and ckInductor in TNetlist::Add each stream a full element line into Lines: a letter, the name, the two nodes, a value and a newline. The lines differ only in the letter and in the value, which is a literal 0 for the short and node.Value for the others. A slip in one copy, such as a lost space between the nodes, would change the circuit that ngspice reads for that kind of part alone, and the failure would look like a disagreement about the circuit.

I move the format into a private member, Element, which takes the letter, the name, both nodes and the value. The switch then says only what differs between the kinds. Another way is to map the kind to a letter first and share one streaming statement after the switch. However, ckParallel recurses through Add and ckOpen writes nothing, so those cases would have to bypass that statement. A helper called from the cases leaves the control flow alone, and the comment about the 0 V source stays beside the case it explains.

The one detail to check is the short's value. It is now passed as a double instead of being part of a string literal. A double of zero streams as 0 in the default floating-point notation, even at high precision, so the text stays the same. Element writes to the same Lines stream as before, so whatever precision is set there still applies to node.Value.

Take a name of dut1 and the nodes t and 0. A resistor of 4700 ohm gives "Rdut1 t 0 4700" under the present lines and under the new ones, and a short gives "Vdut1 t 0 0" under both. The netlist is the same character for character, so no new case is needed. A comparison with ngspice that covers all four kinds is what should pin this down.

@@ -78,16 +78,16 @@
         break;
       case ckShort:
         // A source of 0 V carries any current without a drop, which makes it an exact short.
-        Lines << "V" << name << " " << from << " " << to << " 0\n";
+        Element('V', name, from, to, 0);
         break;
       case ckResistor:
-        Lines << "R" << name << " " << from << " " << to << " " << node.Value << "\n";
+        Element('R', name, from, to, node.Value);
         break;
       case ckCapacitor:
-        Lines << "C" << name << " " << from << " " << to << " " << node.Value << "\n";
+        Element('C', name, from, to, node.Value);
         break;
       case ckInductor:
-        Lines << "L" << name << " " << from << " " << to << " " << node.Value << "\n";
+        Element('L', name, from, to, node.Value);
         break;
       case ckParallel:
         for (const auto& part : node.Parts) Add(part, from, to);
@@ -118,6 +118,13 @@
   }
 
  private:
+  // Writes the line of one element between two nodes. SPICE tells what an element is by the first
+  // letter of its name, so kind goes directly before name.
+  void Element(char kind, const std::string& name, const std::string& from, const std::string& to,
+               double value) {
+    Lines << kind << name << " " << from << " " << to << " " << value << "\n";
+  }
+
   std::ostringstream Lines;
   int Count = 0;
 };
